The test of changes after a public division checks some things too loosely and one too strictly. A leaver who stays in the roster without a class passes as gone, and the final count of records equals the starting count. In the posted change lists, only the requested move's student is checked for a whole name. The score 560 is also searched for inside the 64-digit fingerprints, so an unlucky fingerprint would fail a correct list. Make these checks tell such cases apart, cover all three changed students' names, and name what leaked and in which file.

The lambda classOf in changesAfterThePublicDivision looks a student up by name and returns the entry ClassesOfRecords gives for that record, or 0 when no record has the name. ClassesOfRecords itself gives 0 for a student whom no class list holds. One value therefore stands for two different states, and its comment admits as much. That matters most for the leaver, because the slot compares classOf for 学生30 with 0 after actRemoveStudent and takes this as proof that he left.

Suppose the removal took 学生30 off his class list but left his record in the roster. Under the present lines classOf finds the record, returns 0, and the comparison passes. If an absent name gives -1 instead, the same state still returns 0, the comparison with -1 fails, and the test reports the half-done removal. A real removal finds no record, returns -1 and passes. I prefer a named constant to std::optional, since the other uses of classOf compare plain integers and can stay as they are.

The states before the changes deserve a check as well. If 学生20 were missing or unplaced, from would be 0 and from % 3 + 1 would still give a plausible target of 1, so the slot should require a positive class first. In the same way 插班生甲 should be absent before the arrival, and 学生30 should hold a class before he leaves. Without that, the checks afterwards show an end state but not that the dialog brought it about.

The count of records has a similar weakness. It is compared with Students only at the end, after one arrival and one leaver, and that is also the count at the start. Two steps that both left the roster alone would give the same 60. Checking 60 before actAddStudents and 61 after it makes the final 60 mean that one record was really removed. The name checks would probably catch most such faults too, but the counts also catch a duplicated arrival at the step where it happens.

The posted change list has the opposite problem with the score. The test first requires the published result fingerprint in the text and then requires that 560 is nowhere in it as a substring. A fingerprint is 64 hex digits, so one containing a560f satisfies the first check and breaks the second, although no score is posted. Whether the test passes then depends on the digits of a hash, and any legitimate change to the division could turn it red.

I could compare whole words instead, but for the workbook the text is serialised JSON, where quotes and commas cling to the values, so splitting on blanks would miss a real score cell. Dropping the fingerprints before the search keeps the substring check as strict as it is for the rest of the text. I replace each run of 64 hex digits with a space rather than with nothing, so the characters on either side cannot join into a false 560. With a560f inside a fingerprint the search then finds nothing, while a cell holding 560 still fails. The replacement has to come after the loop that looks for published, or that loop would lose what it needs.

The whole-name check covers only 学生20, although masking is chosen for the entire list, and the list also shows an arrival and a leaver. An unmasked 插班生甲 or 学生30 would go unnoticed today. I put the three names and the score into one loop with QVERIFY2, so that a failure names the leaked text and the posted file, as the loop above it already does for missing texts. The present combined condition says only that one of its two parts failed.

The window and the command line stay untouched, because this concerns only what the test accepts. I expect the masked output to satisfy the two additional names, since 学* is already required in both formats and chkMaskNames is ticked for each. That still has to be confirmed by running the slot for both the workbook and the PDF.

@@ -494,14 +494,16 @@
     const Division& division = w.window.division();
     // The fingerprint at publication; the change lists posted later must still quote it.
     const std::string published = division.resultFingerprint();
-    // Finds a student's class by name; 0 is returned both when the name is absent and when the
-    // student's class is 0.
+    // What classOf gives for a name no record bears, apart from the 0 of a student in no class.
+    constexpr int Absent = -1;
+    // Finds a student's class by name: 1 and up when a class list holds the student, 0 when none
+    // does, Absent when the roster has no such name.
     const auto classOf = [&](const QString& name) {
         const std::vector<int> classes = ClassesOfRecords(division.state());
         for (std::size_t r = 0; r < classes.size(); ++r)
             if (QString::fromStdString(Gb18030ToUtf8(division.state().Records[r]->Name)) == name)
                 return classes[r];
-        return 0;
+        return Absent;
     };
     // Clicks the dialog's own OK button so its handler runs, then returns the result that handler
     // set, instead of accepting from outside.
@@ -511,6 +513,8 @@
     };
 
     const int from = classOf(QStringLiteral("学生20"));
+    // Without a class to leave, the target reckoned from it below would still look plausible.
+    QVERIFY(from > 0);
     w.dialogs.answerDialog([&](QDialog& dialog) {
         dialog.findChild<QLineEdit*>(QStringLiteral("edtMoveName"))->setText(QStringLiteral("学生20"));
         // from % 3 + 1 picks the next class round the three: 1 gives 2, 2 gives 3, 3 gives 1.
@@ -534,16 +538,23 @@
             table->setItem(0, c, new QTableWidgetItem(cells[c]));
         return okOf(dialog, "btnAddStudentsOk");
     });
+    // The roster is still the grade as read, without the late student.
+    QCOMPARE(classOf(QStringLiteral("插班生甲")), Absent);
+    QCOMPARE(division.state().Records.size(), std::size_t(Students));
     QVERIFY(w.trigger("actAddStudents").isEmpty());
     QVERIFY(classOf(QStringLiteral("插班生甲")) > 0);
+    // Counted here too: after the leaver the count is the one of the start again.
+    QCOMPARE(division.state().Records.size(), std::size_t(Students + 1));
 
     w.dialogs.answerDialog([&](QDialog& dialog) {
         dialog.findChild<QLineEdit*>(QStringLiteral("edtLeaverName"))->setText(QStringLiteral("学生30"));
         dialog.findChild<QLineEdit*>(QStringLiteral("edtChangeReason"))->setText(QStringLiteral("随父母迁居"));
         return okOf(dialog, "btnRemoveStudentOk");
     });
+    // In a class until the dialog is answered; then gone from the roster, not merely unplaced.
+    QVERIFY(classOf(QStringLiteral("学生30")) > 0);
     QVERIFY(w.trigger("actRemoveStudent").isEmpty());
-    QCOMPARE(classOf(QStringLiteral("学生30")), 0);
+    QCOMPARE(classOf(QStringLiteral("学生30")), Absent);
     // After one arrival and one leaver the count of records equals Students.
     QCOMPARE(division.state().Records.size(), std::size_t(Students));
     const std::vector<RecordEntry>& entries = division.publicState().record.entries();
@@ -583,8 +594,14 @@
         for (const QString& shown : {QStringLiteral("调班申请"), QStringLiteral("插班"), QStringLiteral("转学"),
                  QStringLiteral("学*"), QString::fromStdString(published)})
             QVERIFY2(text.contains(shown), qPrintable(shown + QStringLiteral(" in ") + posted));
-        // Neither the moved student's whole name nor the 560 typed for the new student may appear.
-        QVERIFY(!text.contains(QStringLiteral("学生20")) && !text.contains(QStringLiteral("560")));
+        // The published fingerprint has been found above. Whole fingerprints now give way to a
+        // blank, so that a 560 among their hex digits is not taken for the score.
+        text.replace(QRegularExpression(QStringLiteral("[0-9a-f]{64}")), QStringLiteral(" "));
+        // Neither the whole name of a student moved, added or gone nor the 560 typed for the new
+        // student may appear.
+        for (const QString& hidden : {QStringLiteral("学生20"), QStringLiteral("插班生甲"),
+                 QStringLiteral("学生30"), QStringLiteral("560")})
+            QVERIFY2(!text.contains(hidden), qPrintable(hidden + QStringLiteral(" in ") + posted));
     }
     const QString book = path(QStringLiteral("变更后.xlsx"));
     QVERIFY(w.trigger("actExportWorkbook", book).isEmpty());
